When the simulated card cannot be served because its socket path is unusable, the error given by Start often misleads. A directory or an ordinary file at the path reads "Address already in use", as does an old socket that cannot be removed, and a missing parent directory reads "No such file or directory". The error should name the actual obstacle, so that whoever chose the path can correct it.

When bind fails, Start reports "cannot bind ", the path and the text of strerror(errno). For a Unix socket that text is poor guidance. Linux returns EADDRINUSE whenever anything already exists at the path, so a directory, a text file and a dangling symbolic link all read as if another server were running. ENOENT has a similar problem: the socket file is not supposed to exist yet, so "No such file or directory" does not make clear that the parent directory is what is missing. The simulator program passes its socketPath and a string for the reason to Start, so this text is probably what the person who typed the path gets to read.

A second cause lies earlier. When a socket file exists and SomeoneListensOn gets no answer, Start calls unlink and ignores the result. If the directory does not permit the removal, Start carries on, bind finds the old file, and the user again reads "Address already in use". The errno that explains the failure is lost by then, so this case has to be reported where unlink fails. ENOENT from unlink must not count as a failure, because the file is then already gone and bind can go ahead.

For bind I want a small helper that takes the path and the errno value and returns the reason. It inspects the path only after bind has refused it. Checking for obstacles beforehand would duplicate the decision bind already makes, and it could go stale between the check and the call. The helper needs lstat rather than stat, since a dangling link is itself the obstacle and stat would only report ENOENT. If it finds a socket, that socket must have appeared after the earlier cleanup, so the sensible reason is that another server took the path in the meantime. For ENOENT it names the parent directory only after stat confirms that the directory does not exist. Every other errno value keeps its strerror text, and so does a path without a slash that fails with ENOENT.

Take "/tmp" as the path. Today the error is "cannot bind /tmp: Address already in use"; with the helper it becomes "cannot bind /tmp: it is a directory". For "/tmp/none/card" with no directory "/tmp/none", the present text ends in "No such file or directory", and the new one ends in "the directory /tmp/none does not exist". I keep the "cannot bind " prefix and the path, so anything that matches on that beginning still works for bind failures. Only the failed removal gets a different opening, because bind is not reached in that case.

Tests should pin down the reason for a directory, a regular file, a dangling link and a missing parent, and check that Start returns false and leaves the existing file in place. A stale socket in a writable directory must still be replaced. The failed removal needs a directory without write permission, and such a test has to be skipped when it runs as root.

@@ -35,6 +35,30 @@
     return answered;
 }
 
+// Why bind refused `path` with `error`, naming what is in the way: the
+// system's text is the same for every kind of file found there, and does not
+// say that it is the directory that is missing.
+std::string WhyNotBound(const std::string& path, int error)
+{
+    struct stat status {};
+    if (error == EADDRINUSE && lstat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return "it is a directory";
+        if (S_ISLNK(status.st_mode))
+            return "it is a symbolic link that does not lead to a socket";
+        if (S_ISSOCK(status.st_mode))  // bound since Start looked
+            return "another server has taken it meanwhile";
+        return "a file that is not a socket is already there";
+    }
+    const std::size_t slash = path.rfind('/');
+    if (error == ENOENT && slash != std::string::npos && slash > 0) {
+        const std::string directory = path.substr(0, slash);
+        if (stat(directory.c_str(), &status) != 0 && errno == ENOENT)
+            return "the directory " + directory + " does not exist";
+    }
+    return std::strerror(error);
+}
+
 }  // namespace
 
 bool SimCardServer::Start(const std::string& path, std::string* error)
@@ -62,7 +86,10 @@
                 *error = "a card is already served on " + path;
             return false;
         }
-        unlink(path.c_str());  // left by a server that ended without removing it
+        // Left by a server that ended without removing it. ENOENT: it is
+        // gone by now, which is as good.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            return fail("cannot remove the old socket " + path + ": " + std::strerror(errno));
     }
     m_listenFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -71,7 +98,7 @@
     // bind never replaces a file: of two servers starting at once, one gets
     // the path and the other fails here.
     if (bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return fail("cannot bind " + path + ": " + std::strerror(errno));
+        return fail("cannot bind " + path + ": " + WhyNotBound(path, errno));
     if (stat(path.c_str(), &status) == 0) {
         m_boundDevice = status.st_dev;
         m_boundInode = status.st_ino;
